The replace-on-commit stream exists so that a save never leaves a half-written file, but its single long test checks little of that. The leftover count ignores names that start with a dot, so a hidden temporary would pass. No save to a fresh name is ever committed, and nothing shows that an existing file survives a writer that fails, or a save through a link that is dropped. Please cover these cases, along with the replaced file's length and permissions, and check that a device stays a device. Unrelated behaviours should fail separately, and no existing check may be lost.

TReplaceFileStream has one job: a reader of the target name sees either the old file or the complete new one, and no debris stays behind. The present test, TheFileAppearsOnlyOnCommit, touches that job in several places but leaves its most important promises unchecked. I want the test to state those promises directly.

The first weakness is the leftover check. It walks the directory with readdir and adds `e->d_name[0] != '.'` to `entries`, then expects 2. The purpose of the condition is to skip the `.` and `..` entries, but it skips every hidden name as well. The comment beside it admits this, since it claims only that a temporary without a leading dot would raise the count.

A leading dot is a very common choice for a temporary beside its target. Suppose Commit leaves `.a.bin.tmp` behind. Under the present condition a.bin adds 1, link.bin adds 1 and `.a.bin.tmp` adds 0, so `entries` is 2 and the test passes. If I compare the names themselves and leave out just `.` and `..`, the result is a set of three names against an expected set of two. The test then fails, and the message shows the name of the stray file.

That is why I prefer a set of names to a corrected count. A count of 2 is also reached when link.bin disappears and a stray file takes its place. The set is ordered, so the order in which readdir returns the entries does not matter.

CountFilesWithPrefix from the shared test helpers looks like an alternative, but it wants a prefix, and the name of the temporary is an internal detail of the class. I do not want the test to guess it. It would also give a number again instead of names.

A shared listing function needs some care when opendir fails. Today a failed opendir leaves `entries` at 0, which differs from 2, so the test fails anyway. Once I also expect an empty directory, a failed opendir would look exactly like success. The function therefore has to report a test failure itself in that case, and not just return an empty set.

An empty directory is what I expect after the first stream is dropped without Commit. The present code only checks with access that the target name is absent, and says nothing about the temporary. The header promises that the temporary is removed without Commit, and MakeTempDir promises a fresh empty directory, so an empty listing is a fair expectation. While the stream is still open, the same listing should hold exactly one entry, because the header places the temporary in the final file's folder. That check also proves that the listing can see the temporary at all, which gives the later empty result its meaning.

The second weakness is that the test's name speaks of a file that appears on Commit, yet the fresh name a.bin never receives one. After the drop, a plain TFileStream creates a.bin, and the only Commit on a regular file goes through link.bin onto a file that already exists. I want a commit to a name that does not exist yet. I can use the same step to cover a writer that goes back to fill in its header: it writes `--body`, seeks to 0, writes `ok` and commits. The file must then read `okbody`, and the directory must hold a.bin alone.

The third gap is the one a user would feel most: a save fails halfway while an earlier file exists. The stream has no explicit abort, so the destructor has to do the cleanup while the exception unwinds. I can provoke this without any artificial hook by asking an empty TMemoryStream for 4 bytes through ReadBuffer, which raises EReadError after `half` has already gone to the replace stream. Commit is never reached, so a.bin must still read `old` and must be the only name in the directory. Merely closing a scope would exercise the same destructor, but the exception path is the situation the class is made for.

A successful replacement of an existing file deserves its own case too. The text in the link case grows from `old` to `newer`, so a faulty implementation that copied the new bytes over the old ones without truncating would still pass there. With `a longer old text` replaced by `new`, such a fault would leave a tail and the comparison would fail. The header also says that the temporary takes the permissions of an existing file, so I set the mode to 0640 first and expect 0640 afterwards. I choose 0640 because it differs from 0600 and 0644, the two modes a newly created file would most likely have. It also survives the usual umask of 022, so the expectation does not depend on how the mode is applied.

For the symbolic link, the existing checks stay: the real file still reads `old` before Commit, lstat still reports a link afterwards, and the real file then reads `newer`. Before that sequence I add a stream opened through link.bin that is dropped without Commit. The real file must still read `old`, and both names must still be the only ones in the directory. I leave relative and dangling links out, because the header does not say how they are treated, and a test should not invent a contract for them.

The /dev/null part checks that Write returns 1 and that Commit does not raise. That alone does not show that the device was written in place. If the process had enough rights, an implementation that renamed a regular file over /dev/null would meet both checks. A stat afterwards with S_ISCHR settles it, because the name must still be a character device.

All of this does not belong in one function. An ASSERT_EQ that fails in the link part returns from the whole test, and then the device and the missing folder are not checked at all. I therefore give the fresh name, the failed writer, the existing file, the link, the device and the missing folder a test each. The first one keeps its present name, so a filter that selects it still works. Each test that creates files calls MakeTempDir with a tag of its own and gets its own directory, so no listing depends on what another test left.

Splitting the function means that the `read_all` lambda can no longer be local, since several tests need it. I move its body unchanged into a function in an anonymous namespace, next to a small one that creates a file with a given text and the one that lists a directory. The writing function closes its TFileStream on return, as the present inner scope does. The anonymous namespace keeps these names out of the way of other test files that are probably linked into the same binary. The listing needs the standard set header, and the introductory comment should say that entries are listed with hidden names included, since they are no longer counted.

Nothing in the platform code has to change for this, because every new expectation comes from the class's documented behaviour or from a check that already exists. The existing checks stay as strict as they are, and the one on `entries` becomes stricter. What remains to be confirmed is an ordinary run of the suite on a file system that honours Unix permission bits, since the 0640 case relies on them.

@@ -4,7 +4,7 @@
  * byte count actually moved, while ReadBuffer throws on a short read. TReplaceFileStream puts its
  * bytes under the target name only on Commit; it follows a symbolic link to the real file and
  * writes a device in place. Each file test works in a fresh directory from MakeTempDir, so the
- * directory entries can be counted exactly.
+ * directory entries can be listed exactly, hidden names included.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,12 +12,45 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
 #include "platform/replace_file_stream.h"
 #include "platform/stream.h"
 #include "tests/common/test_util.h"
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+std::string ReadAll(const std::string& path) {
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  TFileStream fs(path, fmCreate);
+  fs.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// All names in dir but . and .., so that a hidden temporary shows up as well.
+TNames ListDir(const std::string& dir) {
+  TNames names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;  // or it would pass for an empty directory
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
+  ::closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+}  // namespace
 
 TEST(MemoryStream, WriteSeekReadAndGaps) {
   TMemoryStream ms;
@@ -108,51 +141,101 @@
 TEST(ReplaceFileStream, TheFileAppearsOnlyOnCommit) {
   const std::string dir = MakeTempDir("replace");
   const std::string path = dir + "/a.bin";
-  auto read_all = [](const std::string& p) {
-    TMemoryStream m;
-    m.LoadFromFile(p);
-    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-  };
   {
     TReplaceFileStream fs(path);
     fs.WriteBuffer("new", 3);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);  // not yet under its name
+    EXPECT_EQ(ListDir(dir).size(), 1u);          // but in a temporary in the same folder
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0);  // dropped without Commit
-  {
-    TFileStream old(path, fmCreate);
-    old.WriteBuffer("old", 3);
-  }
+  EXPECT_EQ(ListDir(dir), TNames{});           // and the temporary went with it
+  {
+    TReplaceFileStream fs(path);
+    fs.WriteBuffer("--body", 6);
+    EXPECT_EQ(fs.Seek(0, soBeginning), 0);  // a writer may go back to fill in its header
+    fs.WriteBuffer("ok", 2);
+    fs.Commit();
+  }
+  EXPECT_EQ(ReadAll(path), "okbody");
+  EXPECT_EQ(ListDir(dir), TNames{"a.bin"});
+}
+
+TEST(ReplaceFileStream, AFailedWriterLeavesTheOldFile) {
+  const std::string dir = MakeTempDir("replace_failed");
+  const std::string path = dir + "/a.bin";
+  WriteFile(path, "old");
+  TMemoryStream empty;
+  char buf[4];
+  EXPECT_THROW(
+      {
+        TReplaceFileStream fs(path);
+        fs.WriteBuffer("half", 4);
+        empty.ReadBuffer(buf, 4);  // raises, so Commit is never reached
+        fs.Commit();
+      },
+      EReadError);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(ListDir(dir), TNames{"a.bin"});
+}
+
+TEST(ReplaceFileStream, CommitReplacesTheWholeFileAndKeepsItsPermissions) {
+  const std::string dir = MakeTempDir("replace_existing");
+  const std::string path = dir + "/a.bin";
+  WriteFile(path, "a longer old text");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  {
+    TReplaceFileStream fs(path);
+    fs.WriteBuffer("new", 3);
+    fs.Commit();
+  }
+  EXPECT_EQ(ReadAll(path), "new");  // no tail of the longer text is left
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ListDir(dir), TNames{"a.bin"});
+}
+
+TEST(ReplaceFileStream, ALinkIsFollowedToTheRealFile) {
+  const std::string dir = MakeTempDir("replace_link");
+  const std::string path = dir + "/a.bin";
+  WriteFile(path, "old");
   // link.bin is a symbolic link to the existing a.bin that holds "old".
   ASSERT_EQ(::symlink(path.c_str(), (dir + "/link.bin").c_str()), 0);
+  {
+    TReplaceFileStream fs(dir + "/link.bin");
+    fs.WriteBuffer("newer", 5);
+  }
+  EXPECT_EQ(ReadAll(path), "old");  // dropped without Commit
+  EXPECT_EQ(ListDir(dir), (TNames{"a.bin", "link.bin"}));
   {
     TReplaceFileStream fs(dir + "/link.bin");
     fs.WriteBuffer("newer", 5);
     // Before Commit the real file still reads "old", because the new bytes are written somewhere
     // else until then.
-    EXPECT_EQ(read_all(path), "old");
+    EXPECT_EQ(ReadAll(path), "old");
     fs.Commit();
   }
   // The link still points at the file, which now holds the new bytes; no temporary is left.
   struct stat st {};
   ASSERT_EQ(::lstat((dir + "/link.bin").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(read_all(path), "newer");
-  int entries = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  // Only a.bin and link.bin remain. Names starting with '.' are skipped, which includes . and ..,
-  // so any leftover temporary file without a leading dot would raise the count.
-  EXPECT_EQ(entries, 2);
-  // A device is written in place; a missing folder raises with the name asked for.
+  EXPECT_EQ(ReadAll(path), "newer");
+  EXPECT_EQ(ListDir(dir), (TNames{"a.bin", "link.bin"}));
+}
+
+TEST(ReplaceFileStream, ADeviceIsWrittenInPlace) {
   {
     TReplaceFileStream null("/dev/null");
     // Writing to the device reports the full byte count at once.
     EXPECT_EQ(null.Write("x", 1), 1);
     null.Commit();
   }
+  struct stat st {};
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));  // no regular file took its place
+}
+
+TEST(ReplaceFileStream, AMissingFolderRaisesWithThePathAskedFor) {
   try {
     TReplaceFileStream fs("/nonexistent-dir-zx/a.bin");
     FAIL() << "no exception";
